The EMF field fuzzer says that anything leading the reading outside a record shows up. That is not true today. A count or offset that runs past the end of its record but stays inside the metafile's memory just reads the neighbouring record's bytes, and the run passes. Such a miss in the layer's checks goes unnoticed, although finding it is the fuzzer's purpose. Any field or run read outside its own record should stop the run, including on hosts with a 32-bit size_t. Empty runs must stay acceptable whatever their offset says.

The comment at the top promises that anything the layer hands on "that leads the reading outside the record shows here". Reader does not keep that promise. Its own comment says that no read is compared with size, and word, half and bytes do exactly that: they take an offset, load from r plus that offset and add the result to sum. Nothing in them can fail, so the only thing that could object is a memory sanitizer.

A sanitizer knows allocations, not records. The layer documents a metafile as owning a copy of its bytes and holds it as those bytes, so the record pointer passed to the callback probably points straight into that one block. A read that goes past the end of its record then lands in the next record, which is valid memory. A metafile must also end with an EMR_EOF record, so every record before the last one has something behind it to absorb a short overrun.

Take an EMR_POLYGON16 record whose size is 32, which leaves room for one 4-byte point after the count at 24. Suppose the count says 2. points asks for 8 bytes from offset 28, so bytes 28 to 35 are read, and bytes 32 to 35 are the first four bytes of the following record. At present those bytes are added to sum and the enumeration goes on. If the layer's check for this record kind is off by one point, the fuzzer runs over the evidence without a sign.

The record's size is already in Reader, so the direct remedy is to compare each read with it. I want one function, need, which aborts unless the requested bytes lie in the record, and word, half and bytes call it before they touch memory. In the example, size minus at is 32 minus 28, which is 4, and the 8 bytes wanted exceed that, so the run aborts. With a count of 1 the 4 bytes wanted fit exactly and the record is read as it is now.

The other approach would be to copy each record into a heap block of exactly its size and leave detection to the sanitizer. It is less exact. A build without a sanitizer would still see nothing, and an offset far beyond the block could land in some unrelated allocation that is also valid. It would also cost an allocation for every record. An explicit comparison is right for any distance, and std::abort needs nothing new because cstdlib is already included.

The comparison itself has to be safe against wrapping, because at and n both come from the fuzzed bytes. Adding them and comparing the sum with size could wrap in principle. I therefore test at against size first and then n against size minus at, which cannot go below zero once the first test has passed. An offset equal to size is rejected as soon as at least one byte is wanted, since size minus at is then zero.

Empty runs need care, because a strict check would reject metafiles that are harmless. In the EMR_EOF case bytes is called with the palette offset even when entries is 0. With entries 0 and an offset word of 0xFFFFFFF0, the present code reads nothing there and moves on. Nothing obliges the layer to reject that offset, so need returns at once when n is 0 and such a record still passes. A comment at that call should say so, because the offset looks unguarded there.

The second part of the problem is the width of the products. points, polyPoints, text and the pen's style entries multiply a 32-bit count by an element size in size_t. On a host where size_t is 32 bits, a count of 0x40000000 times 4 wraps to 0. The run would then look empty, and the new check would let it through. The check is only worth having if it sees the true extent, so the arithmetic has to be done in 64 bits.

I put that multiplication in a small items function that takes the offset, the count and the element size as uint64_t and passes the product to bytes. The largest count is just under 2 to the power 32 and the largest element size is 8, so the product always fits. With it, the count of 0x40000000 gives 4294967296 bytes, which cannot fit in a record whose size is a 32-bit number, and the run aborts. The parameters of word, half, bytes and need become uint64_t too, so nothing is narrowed on the way.

polyPoints also keeps a running offset, which starts at 32 plus four bytes per polygon and grows by each polygon's points. That variable becomes uint64_t, as does the offset of each per-polygon count. The offset only moves on after the polygon's points have passed the check, so it stays within the record during the loop. The total in count remains a word that is read and not used further. Comparing it with the per-polygon counts would be a separate expectation of the layer, and I do not want to mix it in.

The same fields are read in the same order as before, so an input whose reads all stay inside their records gives the same sum. What can differ is an input that passes today only because a neighbouring record supplied the bytes. That input will now abort, and the fault then lies in the layer's checks and not in the fuzzer. Whether the layer already rejects every short record and every overlong count still has to be checked by running the existing inputs through the new reader.

A useful set of seeds would pin the edges down. It would hold the 32-byte EMR_POLYGON16 record with a count of 1 and with a count of 2, and a text record whose string ends exactly at the record's end and one character later. It would also hold an EMR_EOF record with no entries and a wild offset. SetEnhMetaFileBits or the enumeration should turn away the overrunning ones before the callback runs, and the others should play through. The comments at the top of the file and above Reader also have to change, since the second one says today that size is not used for checking.

@@ -2,7 +2,8 @@
 // the layer's enumeration: the callback reads every field of each record
 // kind the layer knows the way a player would, trusting the record's counts,
 // offsets and object indices. Anything the layer hands on past its checks
-// that leads the reading outside the record shows here.
+// that leads the reading outside the record aborts here, even where the
+// bytes it reaches belong to a neighbouring record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,25 @@
 namespace {
 
 // Offsets count from the start of the record, so its type and size words take bytes 0 to 7 and
-// fields begin at 8. No read is compared with size, which only locates the end of a record for the
-// cases in play that need it. Each read adds to sum, giving the loaded values a use.
+// fields begin at 8. Every read is held against size first: the records of a metafile follow one
+// another in memory, so a read that leaves its record can land in the next one, where a sanitizer
+// has nothing to object to. Each read adds to sum, giving the loaded values a use.
+//
+// Offsets and lengths are 64 bits wide, so that a 32-bit count times the size of its elements keeps
+// its true value on every host.
 struct Reader {
     const uint8_t* r;
     uint32_t size;
     uint64_t sum = 0;
-    uint32_t word(size_t at) {
+    // Aborts unless the n bytes from at on lie in the record. An empty run passes wherever it is
+    // said to start, since nothing is read there.
+    void need(uint64_t at, uint64_t n) const {
+        if (!n) return;
+        // The offset is subtracted from size, not added to n, so the comparison cannot wrap.
+        if (at > size || n > size - at) std::abort();
+    }
+    uint32_t word(uint64_t at) {
+        need(at, 4);
         uint32_t v;
         // Copied rather than dereferenced, because an offset taken from the record need not be a
         // multiple of 4.
@@ -27,15 +40,21 @@
         sum += v;
         return v;
     }
-    uint16_t half(size_t at) {
+    uint16_t half(uint64_t at) {
+        need(at, 2);
         uint16_t v;
         std::memcpy(&v, r + at, 2);
         sum += v;
         return v;
     }
-    void bytes(size_t at, size_t n) {
-        for (size_t i = 0; i < n; ++i)
+    void bytes(uint64_t at, uint64_t n) {
+        need(at, n);
+        for (uint64_t i = 0; i < n; ++i)
             sum += r[at + i];
+    }
+    // An array of count elements of itemSize bytes each.
+    void items(uint64_t at, uint64_t count, uint64_t itemSize) {
+        bytes(at, count * itemSize);
     }
     // A run given by offset and size words, read when it is there.
     void run(size_t offsetAt, size_t sizeAt) {
@@ -58,18 +77,19 @@
 // 39.
 void points(Reader& in, size_t pointSize) {
     const uint32_t count = in.word(24);
-    in.bytes(28, size_t(count) * pointSize);
+    in.items(28, count, pointSize);
 }
 
 void polyPoints(Reader& in, size_t pointSize) {
     const uint32_t polygons = in.word(24), count = in.word(28);
     // The points start after the whole array of per-polygon counts. With two polygons of 3 and 4
     // points at 4 bytes each, they start at 40, and the second polygon's at 52.
-    size_t at = 32 + size_t(polygons) * 4;
+    uint64_t at = 32 + uint64_t(polygons) * 4;
     for (uint32_t p = 0; p < polygons; ++p) {
-        const uint32_t n = in.word(32 + size_t(p) * 4);
-        in.bytes(at, size_t(n) * pointSize);
-        at += size_t(n) * pointSize;
+        const uint32_t n = in.word(32 + uint64_t(p) * 4);
+        in.items(at, n, pointSize);
+        // Reached only when these points lie in the record, so the offset never leaves it.
+        at += uint64_t(n) * pointSize;
     }
     (void)count;
 }
@@ -81,10 +101,10 @@
     const uint32_t dxAt = in.word(72);
     // Without characters the string and spacing offsets are not followed, whatever they hold.
     if (!chars) return;
-    in.bytes(stringAt, size_t(chars) * charSize);
+    in.items(stringAt, chars, charSize);
     // With the option bit set each character takes 8 bytes of spacing instead of 4, so five
     // characters read 40 bytes.
-    if (dxAt) in.bytes(dxAt, size_t(chars) * ((options & 0x2000) ? 8 : 4));
+    if (dxAt) in.items(dxAt, chars, (options & 0x2000) ? 8 : 4);
 }
 
 // data carries the address of the caller's 64-bit total, so its type must match the cast at the
@@ -115,7 +135,8 @@
         break;
     case EMR_EOF: {
         const uint32_t entries = in.word(8), at = in.word(12);
-        in.bytes(at, size_t(entries) * 4);
+        // Without entries the offset may hold anything, since nothing is read there.
+        in.items(at, entries, 4);
         // This word is found from the record's end, since the entries before it vary in number.
         in.word(in.size - 4);
         break;
@@ -185,7 +206,7 @@
         in.run(20, 24);
         in.bytes(28, 20);
         // The count at 48 sizes the array of 4-byte entries that starts right after it, at 52.
-        in.bytes(52, size_t(in.word(48)) * 4);
+        in.items(52, in.word(48), 4);
         break;
     default:
         // Kinds without a case are read whole after the type and size words; a record of just 8
